The drive tests ask for one drive's directory at a time, so a call that moves the wrong drive can pass unnoticed. After E: is selected, nobody asks DOS where C: stands. The successful directory change on the read-only drive is never followed up to see where it led. Selecting a missing drive is tried for A: only.

Please have these tests check where all drives stand, and which one is current, after such calls. Also cover two letters over one host directory, and C: itself attached to a directory. The existing checks must stay.

The promise under test is that each drive has its own current directory and that one drive is current. A single question through `current_directory` covers one drive, and `current_drive` covers only the number. A fault in this area typically moves something the test did not ask about: the right answer arrives for E:, while C: has moved as well. The present checks catch some of that, but only where somebody thought to ask the second question.

The attached drive test shows the gap well. After `select_drive(4)` it asks `current_drive` and then `current_directory(0)`, and by then 0 means E:. DOS is not asked about C: at that point. Further down, `fs::current_path()` confirms that the process's working directory stayed put. That is the host's view, though, and not what DOS answers for drive 3.

The read-only test has a plainer hole. It makes the change to `E:\FONTS\OLD` and checks only that `change_directory` returns the empty string. An empty string means that carry was clear, and it says nothing about where the drive ended up. A program that accepted the call and left E: at its root would pass that line. It also does not ask whether the calls that were refused beforehand left the current directories alone.

I could add a `current_directory` call for each drive at each of these points. That grows quickly, and it still leaves out the letters nobody thinks of. A single text that describes all the drives is better: one comparison then covers the directories, the current drive and the set of valid letters. A failure also prints both whole states, which makes it easy to see which drive moved.

So I add a helper, `drive_state`, next to the existing ones. It walks the letters up to `pc::DriveCount`, asks 47h for each, and joins the answers with blanks. The current drive carries an asterisk. With C: current in `TMP\KIVTEST-XYZ` and E: at its root, the text is `*C:\TMP\KIVTEST-XYZ E:\`. A blank is safe as a separator because DOS names shown from host files contain none.

Text suits this file better than a map or a struct. The helpers already return errors as text, so `EXPECT_EQ` on strings is how these tests read. It also fits `dir.dos_path()`, which already has the form `C:\TMP\KIVTEST-XYZ`, so the usual expectation is just an asterisk followed by that path. `pc::DriveCount` comes from `pc/dos_drives.h`, which I include directly instead of relying on another header to bring it in.

The numbering needs care. `current_drive` counts A: as 0, while 47h counts A: as 1 and keeps 0 for the current drive. The helper therefore loops from 0, passes `drive + 1` to `current_directory`, and compares the plain `drive` with the current one. Passing the loop value unchanged would ask about the current drive under the letter A:, and every other answer would be shifted by one letter.

Leaving out invalid letters has a limit. 47h also answers error 15 for a directory too long for DOS to show, so such a drive would disappear from the text as if it did not exist. The directories in the tests I touch are short, so this does not affect them, but I say so in the helper's comment. Any other error is kept in the text, where it makes the comparison fail visibly.

In the first test, the whole state must be C: alone at the start, which covers the letters that are not asked about today. Selection of a missing drive is tried only with 0 at present. I run it with 0, 3, 25, 26 and 255, which are A:, D:, Z: and two numbers past the last letter. `DriveTable::select` documents that an invalid drive leaves the current one as it is, so 2 is the answer each time. The existing check of `current_drive` moves into the loop and is not lost.

The table of directory changes compares either the new directory or the error. For a refused path such as `E:\` the present expression yields `<error 15>` and stops there; only the working directory check after the loop shows that nothing moved. I keep a `where` variable that follows the successful cases. After the refused `E:\`, the state must still be `*C:\` followed by the base and `\TMP`, and this is now checked in that very case, with its path in the message.

In the attached drive test I compare the state after the selection, after the change to `\`, and after the detach. With the example directory, the first is `C:\TMP\KIVTEST-XYZ *E:\KIV\FONTS` and the second is `C:\TMP\KIVTEST-XYZ *E:\`. Once E: is detached, the text is `*C:\TMP\KIVTEST-XYZ`, which shows in one comparison that the letter is gone and that C: is current with its directory intact. The read-only test gets the state before and after its one allowed move.

Two situations deserve tests of their own. The first is two letters over the same host directory. If the directory were kept by host path and not by letter, E: and G: would move together, and no test with a single attached drive could show it. I move them to different places, then use a relative path on E: while G: is current, so that the starting point must be E:'s directory. A refused change and a detach of the drive that is not current follow, and E: attached again must start at its root.

The second is C: attached to a directory. By default C: follows the process's working directory, but `pc/dos_drives.h` says that any letter, C: included, can be attached and then keeps its own directory. The risk is that C: is treated specially by its number, so that a change on it still moves the process. After a change to `KIV\FONTS` the test expects `*C:\KIV\FONTS` and an unmoved `fs::current_path()`. After the detach, C: must show the working directory again.

These expectations rest on what the headers document and on answers the tests already rely on, such as error 3 for a missing directory. One point is inferred: detaching a drive that is not current probably leaves the current drive alone, because the documentation speaks only of the detached letter becoming invalid. The helper overwrites the start of the buffer at `BufferSegment`, so it has to run after any check that reads from there. In the read-only test the file's content has already been copied into `data` and compared by then.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include "dos_calls.h"
+#include "pc/dos_drives.h"
 #include "pc/dos_errors.h"
 #include "pc/dos_names.h"
 #include "support/test_machine.h"
@@ -46,6 +47,25 @@
     return carry(r) ? "<error " + std::to_string(r.ax) + ">" : "";
 }
 
+// Where all drives stand, in the order of their letters and with an asterisk at the current one:
+// "*C:\TMP E:\KIV\FONTS". One comparison then also finds a drive that moved, came or went although
+// the call did not concern it. Letters that answer "invalid drive" are left out; a directory too
+// long for DOS to show answers the same, so its drive would be missing here too. The buffer at
+// BufferSegment is overwritten.
+std::string drive_state() {
+    const int current = current_drive();
+    std::string state;
+    for (int drive = 0; drive < pc::DriveCount; ++drive) {
+        const std::string directory = current_directory(uint8_t(drive + 1));
+        if (directory == "<error 15>") continue;
+        if (!state.empty()) state += ' ';
+        if (drive == current) state += '*';
+        state += char('A' + drive);
+        state += ":\\" + directory;
+    }
+    return state;
+}
+
 TEST_F(DosDrives, DriveCIsTheHostWithItsWorkingDirectory) {
     EXPECT_EQ(current_drive(), 2);
     // "/tmp/kivtest-xyz" reads as TMP\KIVTEST-XYZ: upper case, no leading backslash.
@@ -56,8 +76,14 @@
     EXPECT_EQ(current_directory(4), "<error 15>");
     // 26 would be Z:, so 27 lies past the last drive letter.
     EXPECT_EQ(current_directory(27), "<error 15>");
-    select_drive(0); // selecting a drive that is not there changes nothing
-    EXPECT_EQ(current_drive(), 2);
+    EXPECT_EQ(drive_state(), "*" + dir.dos_path()); // no other letter is a drive
+    // Selecting a drive that is not there changes nothing: A:, D:, Z: and two numbers past the
+    // last letter.
+    for (int drive : {0, 3, 25, 26, 255}) {
+        select_drive(uint8_t(drive));
+        EXPECT_EQ(current_drive(), 2) << drive;
+    }
+    EXPECT_EQ(drive_state(), "*" + dir.dos_path());
 }
 
 TEST_F(DosDrives, ChangingDirectoryResolvesAsDos) {
@@ -86,9 +112,12 @@
         {"..\\FONTS\\NEW\\GONE", "<error 3>"},
         {"E:\\", "<error 15>"},
     };
+    std::string where = base; // a refused change leaves it
     for (const Case& c : cases) {
         std::string error = change_directory(c.path);
         EXPECT_EQ(error.empty() ? current_directory(0) : error, c.then) << c.path;
+        if (error.empty()) where = c.then;
+        EXPECT_EQ(drive_state(), "*C:\\" + where) << c.path;
     }
     // C:'s directory is the process's working directory.
     EXPECT_EQ(fs::current_path(), dir.path() / "tmp");
@@ -109,14 +138,60 @@
     select_drive(4);
     EXPECT_EQ(current_drive(), 4);
     EXPECT_EQ(current_directory(0), "KIV\\FONTS");
+    EXPECT_EQ(drive_state(), dir.dos_path() + " *E:\\KIV\\FONTS");
     // Without a letter the path belongs to the current drive, now E:, so the process's working
     // directory must stay where it was.
     EXPECT_EQ(change_directory("\\"), "");
     EXPECT_EQ(current_directory(0), "");
     EXPECT_EQ(fs::current_path(), dir.path());
+    EXPECT_EQ(drive_state(), dir.dos_path() + " *E:\\");
 
     dos.detach_drive('E'); // the current drive goes: C: is current again
     EXPECT_EQ(current_drive(), 2);
+    EXPECT_EQ(drive_state(), "*" + dir.dos_path());
+}
+
+// The current directory belongs to the letter, not to the host directory behind it.
+TEST_F(DosDrives, TwoLettersOverOneDirectoryMoveApart) {
+    TempDir other;
+    fs::create_directories(other.path() / "kiv/fonts");
+    const std::string c_drive = dir.dos_path();
+    pc::Dos& dos = pc::machine().dos;
+    dos.attach_drive('E', other.path().string());
+    dos.attach_drive('G', other.path().string());
+    EXPECT_EQ(drive_state(), "*" + c_drive + " E:\\ G:\\");
+    EXPECT_EQ(change_directory("E:KIV"), "");
+    EXPECT_EQ(change_directory("G:KIV\\FONTS"), "");
+    EXPECT_EQ(drive_state(), "*" + c_drive + " E:\\KIV G:\\KIV\\FONTS");
+
+    // A relative path starts from the directory of the drive it names, whichever is current.
+    select_drive(6);
+    EXPECT_EQ(change_directory("E:FONTS"), "");
+    EXPECT_EQ(change_directory(".."), "");
+    EXPECT_EQ(drive_state(), c_drive + " E:\\KIV\\FONTS *G:\\KIV");
+    EXPECT_EQ(change_directory("E:NOPE"), "<error 3>");
+    EXPECT_EQ(drive_state(), c_drive + " E:\\KIV\\FONTS *G:\\KIV");
+
+    // E: is not current, so its going leaves G: current; attached again, it starts at its root.
+    dos.detach_drive('E');
+    EXPECT_EQ(drive_state(), c_drive + " *G:\\KIV");
+    dos.attach_drive('E', other.path().string());
+    EXPECT_EQ(drive_state(), c_drive + " E:\\ *G:\\KIV");
+}
+
+// C: attached to a directory is a drive like the others: it no longer moves the process.
+TEST_F(DosDrives, AttachedCLeavesTheWorkingDirectoryAlone) {
+    TempDir other;
+    fs::create_directories(other.path() / "kiv/fonts");
+    pc::Dos& dos = pc::machine().dos;
+    dos.attach_drive('C', other.path().string());
+    EXPECT_EQ(drive_state(), "*C:\\");
+    EXPECT_EQ(change_directory("KIV\\FONTS"), "");
+    EXPECT_EQ(drive_state(), "*C:\\KIV\\FONTS");
+    EXPECT_EQ(fs::current_path(), dir.path());
+
+    dos.detach_drive('C'); // the host root again, in the working directory
+    EXPECT_EQ(drive_state(), "*" + dir.dos_path());
 }
 
 // A directory mapped ",ro": every change answers "write protected" and leaves the directory as
@@ -161,7 +236,10 @@
     EXPECT_EQ(read_file(reading, 100, &data), 6);
     EXPECT_EQ(data, "a font");
     EXPECT_TRUE(close_file(reading));
+    // The refused changes moved no drive; the move that is allowed then concerns E: alone.
+    EXPECT_EQ(drive_state(), "*" + dir.dos_path() + " E:\\");
     EXPECT_EQ(change_directory("E:\\FONTS\\OLD"), "");
+    EXPECT_EQ(drive_state(), "*" + dir.dos_path() + " E:\\FONTS\\OLD");
     // Counting on the host also finds what no answer would tell, such as a temporary file left by
     // a call that reported failure.
     int entries = 0;
